A texture that is placed once, without repeating, shows wrong colours beside itself. When a mask pixel lies to the right of the tile, the lookup reads pixels from the next memory row, and when it lies to the left, it reads pixels from the row before. The picture therefore reappears there, shifted by a row. A placed tile should appear once: a lookup left or right of it should give the nearest pixel at the edge of the same row. Lookups inside the tile and repeated tiles should keep their present colours.

The fault is in `placed`. It computes a `textureRow` and a `textureColumn` and passes `textureRow * stride_ + 3 * textureColumn` to `at`. Nothing limits the column, and `at` receives a single offset, which it can only clamp against the ends of the whole buffer. The rows lie back to back, so a column past the right edge is still a valid offset, but it belongs to the next memory row. A negative column reaches back into the previous row in the same way.

Take a tile with stride 12, 4 rows and both offsets 0, in a mask of 10 rows. Mask row 7 gives `textureRow` 1, which starts at byte 12. Column 5 gives offset 27 today, and that is column 1 of memory row 2. Column -2 gives offset 6, which is column 2 of memory row 0. With the column limited to 0 through 3, column 5 gives offset 21, the last pixel of row 1, and column -2 gives offset 12, the first pixel of row 1.

The same leak affects rows that are outside the tile. With the same tile, mask row 5 gives `textureRow` -1, and column 5 then gives offset 3 today, a pixel in the middle of the lowest row of the picture. Once the column is limited, the offset is -3, so all three channels read byte 0, just as they already do for a column inside the tile's width. The opposite end behaves alike: with `rowOffset` 1, mask row 9 gives `textureRow` 4, and column -2 moves from offset 42, inside the picture, to offset 48, where the zero padding begins.

The limit belongs in `placed` and not in `at`. By the time `at` runs, row and column are merged into one number, and it cannot tell a column that ran over from a legitimate pixel of the next row. `tiled` already wraps its column into the period before it builds the offset, so limiting the column before the multiplication gives both mappings the same shape. I also want a comment on `at` that states this duty of its callers, because the clamp there is easily mistaken for full protection.

I considered returning black for columns outside the tile. The header, however, promises that `placed` reads the nearest byte outside the tile and gives black when none is set, so repeating the edge pixel fits the contract better. I leave rows above and below the tile to the clamp in `at`, including the zero padding after the last row. That behaviour is described in the comment at the top, and changing it would be a separate decision.

The number of columns needs some care. The existing period uses `stride_ / 3`, so I take the same quotient as the row's width and let both functions share it. With stride 14 there are 4 columns and 2 leftover bytes, and column 4 now falls back to column 3 instead of mixing those bytes with the next row. The class keeps a stride but no separate width, so three or more padding bytes in a row count as a column, as they do in today's lookups.

A stride below 3 yields a quotient of 0, and clamping to an upper bound of -1 would be invalid. The width is therefore at least 1. The period in `tiled` is unaffected: stride 12 still gives 3, and stride 2 still gives 1, because the outer `std::max` catches the 0. An unset tile with stride 0 gets column 0 and still reads black. Subtracting `columnOffset_` stays in 64 bits, so extreme columns cannot overflow before they are limited.

A test should use a tile in which every pixel has its own colour. It should check that columns just past each edge, and columns several widths away, equal the first or last pixel of the same row. It should repeat this with a nonzero `columnOffset`, since the edges move with it, and with a stride that is not a multiple of 3. A row below the tile with a column far to the right is worth pinning too, because today that combination lands inside the picture.

@@ -3,7 +3,10 @@
  * repeating the tile across the mask or placing it once at the offsets. The copy has one extra row
  * and one extra byte per row, left at zero. Mask rows are counted from the top while memory rows
  * run bottom up. Every lookup goes through the byte reader, which clamps each index into the
- * buffer, so lookups past either end read the nearest byte.
+ * buffer, so lookups past either end read the nearest byte. The picture's rows lie back to back in
+ * the buffer, so each mapping brings the column into the row before it forms an index: tiled
+ * lookups wrap it, and placed lookups left or right of the tile take the row's first or last
+ * pixel.
  */
 #include "texture_tile.h"
 
@@ -23,6 +26,19 @@
 int64_t floorDivide(int64_t value, int64_t divisor) {
   // Rounds toward minus infinity: floorDivide(-3, 2) is -2, where plain division gives -1.
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Whole three-byte pixels in a row of `stride` bytes; leftover bytes belong to no column. A row
+// too short for one pixel still counts as one column, so there is always a column to clamp to.
+int64_t columnsInRow(int32_t stride) {
+  return std::max(stride / 3, 1);
+}
+
+// The column itself inside a row of `columns` pixels, otherwise the first or last one. An
+// unclamped column past the right edge would address the next memory row, and one left of the
+// tile the row before.
+int64_t nearestColumn(int64_t column, int64_t columns) {
+  return std::clamp<int64_t>(column, 0, columns - 1);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
          columnOffset_ == other.columnOffset_ && bytes_ == other.bytes_;
 }
 
+// Clamps to the whole buffer only. An offset whose column ran out of its row still looks valid
+// here, so callers bring the column into the row first.
 Colour TextureTile::at(int64_t offset) const {
   if (bytes_.empty()) return {};
   const int64_t last = static_cast<int64_t>(bytes_.size()) - 1;
@@ -72,7 +90,7 @@
   // Rows from the top, the row itself the first: memory rows run bottom up.
   const int64_t fromTop = floorDivide(static_cast<int64_t>(maskRows) - row - 1, scale) + 1;
   // A one-pixel-wide texture has period 0; it repeats its only column.
-  const int64_t period = std::max(stride_ / 3 - 1, 1);
+  const int64_t period = std::max<int64_t>(columnsInRow(stride_) - 1, 1);
   // Trace: maskRows 10, row 9, density 1, rowOffset 0, rows_ 4 gives fromTop 1 and textureRow 4 -
   // 1 - 1 = 2.
   const int64_t textureRow = rows_ - wrap(fromTop - rowOffset_, rows_) - 1;
@@ -85,7 +103,11 @@
 Colour TextureTile::placed(int32_t maskRows, int32_t row, int32_t column) const {
   // Without wrapping, mask row maskRows - 1 with rowOffset 0 lands on memory row rows_ - 1.
   const int64_t textureRow = static_cast<int64_t>(row) - maskRows + rows_ + rowOffset_;
-  const int64_t textureColumn = static_cast<int64_t>(column) - columnOffset_;
+  // Beside the tile the edge pixel of the same row repeats.
+  // Trace: stride 12 (4 columns), columnOffset 0: column 5 gives 3, column -2 gives 0 and column 2
+  // stays 2.
+  const int64_t textureColumn =
+      nearestColumn(static_cast<int64_t>(column) - columnOffset_, columnsInRow(stride_));
   return at(textureRow * stride_ + 3 * textureColumn);
 }
 
